When an error check in the form tests fails, the output gives two bare numbers, and 0 silently stands for "nothing was raised". The description the platform error carries is lost. A failed check should say which error was expected and what happened instead, including the description of a wrong error. PropertiesBehaveAsOnThePlatform also covers five unrelated rules on one form, so its name says little, and an unexpected exception early on hides the later rules. Give each of those rules its own named test, and have the hidden-container test confirm its control is reachable beforehand. Keep the existing checks.

ErrorNumber runs a callable, catches platform::Error and returns its number, or returns 0 when the callable finishes normally. The call sites compare that result with 340, 438, 380 or 5. The comparison is correct, but 0 is a sentinel that the reader of a failure has to decode. The exception also carries a description, which the helper drops at the very moment it would be useful.

Take the progress bar check, where Max is 1 and SetValue(2) must raise 380. If SetValue accepted the 2, ErrorNumber would return 0 and the failure would show 0 against 380, without saying that no exception was thrown. If SetValue raised error 5 instead, the failure would show 5 against 380 and omit the text. When the setter does the right thing, the helper returns 380 and the check passes.

GoogleTest already has a type for this, testing::AssertionResult, which holds the verdict together with a message. I replace ErrorNumber with a predicate named Raises that takes the expected number and the callable. In the first failing case above, the output then contains "expected error 380, but no error was raised". In the second it contains "expected error 380, got 5" followed by the description in parentheses. When 380 is raised, Raises returns AssertionSuccess and the check passes as it does today.

I consider two other shapes for the helper. EXPECT_THROW checks only the exception type, so any platform::Error would satisfy it and the number would no longer be tested, which loosens the checks. Returning a std::optional would separate "no error" from an error number, but it would still lose the description. A custom macro is unnecessary, because EXPECT_TRUE prints the message of an AssertionResult by itself.

The catch clause stays restricted to platform::Error. An exception of another type leaves ErrorNumber today and leaves Raises as well, so GoogleTest reports it as an unexpected exception in the test body. I do not want to turn such an exception into an ordinary mismatch, because it points to a different kind of defect. The expected number becomes an int32_t, which is the type that number() returns.

The second awkward point is PropertiesBehaveAsOnThePlatform itself. It checks the missing caption of a text box, the range of a progress bar, the exclusivity of option buttons, the focus rules and the effect of a hidden container, all on one SampleForm and separated only by comments. The test name therefore tells nobody which rule is broken. Several setup calls, such as form.pgs.SetValue(1) and form.txtName.SetFocus(), are also unguarded. If one of them threw, the rest of the body would not run, and the later rules would go unchecked in that run.

I split the body along those existing comments into five tests, each with its own SampleForm. The rules do not build on each other: the option buttons need nothing from the progress bar, and the focus checks use only txtName. A shared fixture would be the other way to do it, but the setup is a single declaration, so a fixture would add a class and save nothing. The comments remain next to the checks they explain. The one that covers both focus and containers is divided between its two tests, and the focus half now mentions error 5.

The hidden-container test deserves one extra check. Today it hides fraGroup and then expects optA to be unreachable and its Click to return false. If optA were unreachable from the start for some other reason, both checks would still pass. On a fresh form I therefore expect optA.Reachable() to be true before SetVisible(false). Reachable is defined as enabled and visible along with every container up to the form, controls start enabled and visible, and the SampleForm constructor places optA in fraGroup, so the expectation holds.

The remaining checks keep their expected values. The refused progress value must still leave Value() at 1.0f, the three option button expectations are the same, and lbl(3) must still give 340, because the array holds three elements and its UBound is 2. The failing focus call still happens after txtName is disabled and ActiveControl() has become nullptr. What matters here is that the tightened reporting does not come at the cost of any of these conditions.

The one visible consequence outside the test bodies is that the name PropertiesBehaveAsOnThePlatform disappears and five names take its place. A test filter that spells out the old name would select nothing afterwards. That is probably not a concern, since tests are usually discovered from the binary, but the build scripts still have to be checked for it. To verify the new helper I would temporarily expect a wrong number at one call site, and separately pass a callable that raises nothing, then read both messages.

@@ -37,13 +37,18 @@
     bool refuse_close = false;
 };
 
-int ErrorNumber(const std::function<void()>& f) {
+// Succeeds when `f` raises the platform error `number`; otherwise the failure message says what
+// happened instead: another error, with its description, or none at all.
+::testing::AssertionResult Raises(int32_t number, const std::function<void()>& f) {
     try {
         f();
     } catch (const platform::Error& e) {
-        return e.number();
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got " << e.number() << " (" << e.description() << ")";
     }
-    return 0;
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", but no error was raised";
 }
 
 TEST(FormTest, ControlsAreCollectedInCreationOrderAndFoundByNameAndIndex) {
@@ -56,18 +61,26 @@
     EXPECT_EQ(form.Find("txtName"), &form.txtName);
     EXPECT_EQ(form.lbl(2).TypeName(), "Label");
     EXPECT_EQ(form.lbl.UBound(), 2);
-    EXPECT_EQ(ErrorNumber([&] { form.lbl(3); }), 340);
+    EXPECT_TRUE(Raises(340, [&] { form.lbl(3); }));
 }
 
-TEST(FormTest, PropertiesBehaveAsOnThePlatform) {
+TEST(FormTest, TextBoxHasNoCaption) {
     SampleForm form;
     // A text box has no caption; asking for one is error 438.
-    EXPECT_EQ(ErrorNumber([&] { form.txtName.SetCaption("x"); }), 438);
+    EXPECT_TRUE(Raises(438, [&] { form.txtName.SetCaption("x"); }));
+}
+
+TEST(FormTest, ProgressBarRefusesAValueOutsideItsRange) {
+    SampleForm form;
     // A progress value outside Min..Max is error 380 and leaves the bar as it was.
     form.pgs.SetMax(1);
     form.pgs.SetValue(1);
-    EXPECT_EQ(ErrorNumber([&] { form.pgs.SetValue(2); }), 380);
+    EXPECT_TRUE(Raises(380, [&] { form.pgs.SetValue(2); }));
     EXPECT_EQ(form.pgs.Value(), 1.0f);
+}
+
+TEST(FormTest, OptionButtonsAreExclusiveWithinTheirContainer) {
+    SampleForm form;
     // Option buttons are exclusive within their container only.
     form.optA.SetValue(true);
     form.optC.SetValue(true);
@@ -75,12 +88,22 @@
     EXPECT_FALSE(form.optA.Value());
     EXPECT_TRUE(form.optB.Value());
     EXPECT_TRUE(form.optC.Value());
-    // Focus goes only to a reachable control; a hidden container makes its controls unreachable.
+}
+
+TEST(FormTest, FocusGoesOnlyToAReachableControl) {
+    SampleForm form;
+    // Focus goes only to a reachable control; a disabled one loses it and refuses it with error 5.
     form.txtName.SetFocus();
     EXPECT_TRUE(form.txtName.HasFocus());
     form.txtName.SetEnabled(false);
     EXPECT_EQ(form.ActiveControl(), nullptr);
-    EXPECT_EQ(ErrorNumber([&] { form.txtName.SetFocus(); }), 5);
+    EXPECT_TRUE(Raises(5, [&] { form.txtName.SetFocus(); }));
+}
+
+TEST(FormTest, HiddenContainerMakesItsControlsUnreachable) {
+    SampleForm form;
+    // The option button itself stays enabled and visible; only its frame is hidden.
+    EXPECT_TRUE(form.optA.Reachable());
     form.fraGroup.SetVisible(false);
     EXPECT_FALSE(form.optA.Reachable());
     EXPECT_FALSE(form.optA.Click());
